The dial tests mostly try one side of each rule. Scale labels are checked on ranges that start at zero and rise, box positions only past the upper end, the start of a sweep that passes 360 degrees but not its end, and the sample format for one combination of type and counts. The items that a limited back colour brings are unchecked, and so is the radius after a width change alone. Please cover these cases, along with further label shrinking and number formatting values, so that a regression there fails a test. Existing expectations stay, and the controls themselves do not change.

The checks on the two dials are sound where they look, but many of them look at one side only. Each function concerned has a short rule, and a rule with two sides needs an input on each. I want to supply the missing sides for the panel and the picture panel without touching what the controls do, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The clearest gap is in the sweep test. With "Start angle" 300 and "End angle" 60 it expects 30 and 150, and both numbers are already in order. It then moves the start to -100 and calls GetSweep again, but it compares only the start, with 350. The end is read into a variable and never checked. That is the interesting half: 60 turned by 90 degrees is 150, which is less than 350, and GetSweep is declared to return an end past the start. A version that returned 150 there would pass today.

For that input I expect the end to be 510, which is 150 plus a full turn. I also add a small table. Angles 0 and 180 give 90 and 270, where nothing wraps. Angles 180 and 0 give 270 and 450, and 25 and 335 give 115 and 425. The pair -100 and -10 gives 350 and 440. I leave out equal start and end angles, because neither the declaration nor the checks say whether that means an empty sweep or a whole turn, and a test should not decide it by accident.

ScaleLabelText is declared as "%g" of Min + i × (Max − Min) / 10. The present three calls use ranges from 0 to 100 and from 0 to 125. With a minimum of 0, a version that left the minimum out of the sum would print exactly the same text. For a range from -50 to 50, step 5 has to print 0, while such a faulty version would print 50. For a range from 100 down to 0, step 3 has to print 70, because the step is -10.

I add two entries for the format itself. Step 3 of 0 to 1 prints 0.3, where the sum in binary may not be exactly 0.3 but "%g" rounds it to six significant digits. Step 10 of 0 to 10000000 prints 1e+07, since "%g" changes to an exponent at that size. That last text is perhaps not what one would choose for a gauge, but it is the declared format, and a change to it should be deliberate.

ScaleLabelBox is tested with position 11, one past the last tick, and the box has no width. The declaration promises an empty box for any position outside the ticks, so -1 deserves the same check. It is also the value at which an implementation that tests only the upper bound would go wrong. I check both positions in one loop and keep the expectation on the width, as it stands now.

ScaleLabelShrink has a case below 1, a case at 1 for a large radius, and the zero case. The factor is the chord between neighbouring ticks divided by the label's width, limited to 1. At radius 52 the chord is about 24.3, so a label 18 wide fits and must give 1, although one 36 wide does not. A width of 0 with a real radius also gives 1, either through a guard or through the limit. Two comparisons pin the direction: for the same label a radius of 40 must shrink more than 52, and at radius 52 a label of 48 must shrink more than one of 36. I use comparisons there because the exact formula is already checked once.

The radius check has a subtler gap. After SetHeight(300) it asks for the radius and gets 80, which shows that a height change drops the cached value. The later 240 x 240 step sets the width and then the height before it asks again, so the height change alone could explain the fresh result. If the width change left the cache alone, nothing would notice. I now set the width to 100 and ask at once. The height is 240, so the shorter side is 100 and the radius has to be 40, not the cached 100.

I also call GetDialRadius(1) before that change. The argument asks for a fresh calculation, and with the size unchanged the answer has to stay 100. The Place call that follows sets 200 x 100 again before the drawing part, so the extra resize does not reach the pixel checks.

FormatValue gets values where zeros, signs and rounding matter. With type 0 and two decimals, 5 becomes 0.05, so the zero after the point has to survive, and 0 becomes 0.00. With type 1, -5 becomes -0.05. For the real type, 0.06 with one decimal rounds up to 0.1, which complements the present 0.04 that rounds down to 0.0. The value 98765.43 with counts 3 and 2 keeps 765.43, so the cut from the left is tried with a second pair of counts. I do not add a negative number that is too long, because what happens to its sign is not settled by anything I can rely on.

The sample format is checked once, as "-123.45" for type 1 with counts 3 and 2. A constant string would pass that. I turn it into a table with a new panel for each row, because setting "Var Type" affects the largest count and I do not want one row to lean on another. Type 0 with the same counts gives 123.45 without the sign, counts 2 and 3 give -12.345, and counts 4 and 1 give -1234.5, or 1234.5 for type 0. All rows use five digits and so stay under the "Max Count" of 6. The filler check stays, and it now runs for every row.

Finally, the panel's item count is declared as 3 while it uses the limited back colour and 1 otherwise. A compile probably makes one picture for each item, so a wrong count would lose the limit states. The new test switches "Use Limited Backcolor" on, off and on again on one panel. In each state it selects every valid item, then the first index past the end, for which SetCurrentItem still returns the count and GetCurrentItem returns -1. The picture panel has 2 items whatever happens, and one check records that.

I considered one large table for all of this, but the functions take unrelated arguments and a failure would be harder to read. Keeping each group beside the rule it belongs to suits the way these tests are written. I also considered drawing the limit items and probing their colours, but that would need the default limit colours, which I would have to guess. The item count and the selection can be checked without them.

@@ -61,6 +61,12 @@
   panel->SetWidth(240);
   panel->SetHeight(240);
   EXPECT_EQ(panel->GetDialRadius(0), 100);
+  // Asking for it anew gives the same radius while the size stays the same.
+  EXPECT_EQ(panel->GetDialRadius(1), 100);
+  // A change of the width alone has to forget the cached 100 as well: the shorter side is now the
+  // width of 100, whatever the height.
+  panel->SetWidth(100);
+  EXPECT_EQ(panel->GetDialRadius(0), 40);
 
   // 200 x 100: the dial square of 100 starts 50 to the right; its outline at R = 42 + 8.
   Place(*panel, 0, 0, 200, 100);
@@ -115,6 +121,25 @@
   EXPECT_STREQ(CControlPanel::ScaleLabelText(0, 100, 1).GetString(), "10");
   EXPECT_STREQ(CControlPanel::ScaleLabelText(0, 100, 10).GetString(), "100");
   EXPECT_STREQ(CControlPanel::ScaleLabelText(0, 125, 1).GetString(), "12.5");
+  // A range may start below zero or run downwards, and its labels then do the same. The last two
+  // rows pin the "%g" format: six significant digits, and an exponent for large numbers.
+  const struct {
+    double min, max;
+    int step;
+    const char* text;
+  } labels[] = {
+      {-50, 50, 0, "-50"},
+      {-50, 50, 5, "0"},
+      {-50, 50, 10, "50"},
+      {100, 0, 0, "100"},
+      {100, 0, 3, "70"},
+      {100, 0, 10, "0"},
+      {0, 1, 3, "0.3"},
+      {0, 10000000, 10, "1e+07"},
+  };
+  for (const auto& l : labels)
+    EXPECT_STREQ(CControlPanel::ScaleLabelText(l.min, l.max, l.step).GetString(), l.text)
+        << l.min << " to " << l.max << ", step " << l.step;
   // Each box is 100 x 30, and `align` tells which part of it sits at the tick. With 1 it starts
   // just right of x = 10.7, with 0 it is centred there (-39 to 61), and with 2 its right edge is
   // near the tick: -85 + 100 = 15, or -93 + 100 = 7.
@@ -132,9 +157,11 @@
     EXPECT_EQ(align, c.align) << c.position;
   }
   int align = 0;
-  // Positions run from 0 to 10; one past the end gives a box without width.
-  const RECT none = CControlPanel::ScaleLabelBox(10, 10, 11, align);
-  EXPECT_EQ(none.right - none.left, 0);
+  // Positions run from 0 to 10; one past either end gives a box without width.
+  for (const int outside : {-1, 11}) {
+    const RECT none = CControlPanel::ScaleLabelBox(10, 10, outside, align);
+    EXPECT_EQ(none.right - none.left, 0) << outside;
+  }
 }
 
 // Where the dial's texts land, from the surface's text inspector.
@@ -172,6 +199,12 @@
   EXPECT_DOUBLE_EQ(CControlPanel::ScaleLabelShrink(36, 52), 2 * 52 * std::sin(3 * 3.14159265358979323846 / 40) / 36);
   EXPECT_DOUBLE_EQ(CControlPanel::ScaleLabelShrink(36, 120), 1.0);
   EXPECT_DOUBLE_EQ(CControlPanel::ScaleLabelShrink(0, 0), 1.0);
+  // A narrow label fits the chord of 24.3 even on the small dial, and is not enlarged to fill it.
+  EXPECT_DOUBLE_EQ(CControlPanel::ScaleLabelShrink(18, 52), 1.0);
+  EXPECT_DOUBLE_EQ(CControlPanel::ScaleLabelShrink(0, 52), 1.0);
+  // A smaller dial and a wider label both make the labels smaller.
+  EXPECT_LT(CControlPanel::ScaleLabelShrink(36, 40), CControlPanel::ScaleLabelShrink(36, 52));
+  EXPECT_LT(CControlPanel::ScaleLabelShrink(48, 52), CControlPanel::ScaleLabelShrink(36, 52));
   int align = 0;
   const RECT scaled = CControlPanel::ScaleLabelBox(100, 100, 5, align, 0.5);
   EXPECT_EQ((scaled.left + scaled.right) / 2, 100);  // the top label stays centred on its tick
@@ -220,6 +253,15 @@
       {0.04, 5, 1, 3, "0.0"},
       {-1234, 1, 2, 5, "-12.34"},
       {7, 1, -3, 5, "7"},
+      // The cut from the left follows both counts: three digits, the point and two decimals.
+      {98765.43, 5, 2, 3, "765.43"},
+      // Values below one keep the zeros around the point, and the sign.
+      {5, 0, 2, 5, "0.05"},
+      {0, 0, 2, 5, "0.00"},
+      {-5, 1, 2, 5, "-0.05"},
+      // A real value is rounded to its decimals, up as well as down.
+      {0.06, 5, 1, 3, "0.1"},
+      {-2.5, 5, 1, 3, "-2.5"},
   };
   for (const auto& c : cases) {
     auto panel = Make<CControlPanelPic>();
@@ -257,6 +299,30 @@
   SetNamed(*panel, "Start angle", -100);
   panel->GetSweep(start, end);
   EXPECT_DOUBLE_EQ(start, 350);
+  // The end is always past the start. 60 + 90 = 150 lies below 350, so it takes a full turn more.
+  EXPECT_DOUBLE_EQ(end, 510);
+
+  // The first pair needs no turn added; in the others the end, brought into range, would lie
+  // below the start.
+  const struct {
+    int startAngle, endAngle;
+    double start, end;
+  } cases[] = {
+      {0, 180, 90, 270},
+      {180, 0, 270, 450},
+      {25, 335, 115, 425},
+      {-100, -10, 350, 440},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.startAngle << " to " << c.endAngle);
+    auto turned = Make<CControlPanelPic>();
+    SetNamed(*turned, "Start angle", c.startAngle);
+    SetNamed(*turned, "End angle", c.endAngle);
+    double from = 0, to = 0;
+    turned->GetSweep(from, to);
+    EXPECT_DOUBLE_EQ(from, c.start);
+    EXPECT_DOUBLE_EQ(to, c.end);
+  }
 }
 
 // Frame by frame the masks mark exactly the pixels that change: copying those pixels of
@@ -358,15 +424,52 @@
 
 // The counts offer the picture panel's digits, and its "Format" follows them.
 TEST_F(PanelsTest, PicturePanelCountsWriteItsSampleFormat) {
-  auto panel = Make<CControlPanelPic>();
-  SetNamed(*panel, "Var Type", 1);
-  SetNamed(*panel, "Max Count", 6);
-  SetNamed(*panel, "Integer Count", 3);
-  SetNamed(*panel, "Float Count", 2);
-  // The sample counts its digits up from 1: three before the point and two after, with a minus
-  // sign for the signed type.
-  EXPECT_STREQ(panel->GetFormat(), "-123.45");
-  CAttributeBase* floatCount = FindNamed(*panel, "Float Count");
-  ASSERT_NE(floatCount, nullptr);
-  EXPECT_NE(floatCount->GetFiller(), nullptr);
-}
+  // The sample counts its digits up from 1, as many before the point and after it as the counts
+  // say, with a minus sign for the signed type 1 and none for the unsigned type 0.
+  const struct {
+    int varType, integerCount, floatCount;
+    const char* format;
+  } cases[] = {
+      {1, 3, 2, "-123.45"},
+      {0, 3, 2, "123.45"},
+      {1, 2, 3, "-12.345"},
+      {1, 4, 1, "-1234.5"},
+      {0, 4, 1, "1234.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    // A new panel each time, so that no case starts from the counts of the one before.
+    auto panel = Make<CControlPanelPic>();
+    SetNamed(*panel, "Var Type", c.varType);
+    SetNamed(*panel, "Max Count", 6);
+    SetNamed(*panel, "Integer Count", c.integerCount);
+    SetNamed(*panel, "Float Count", c.floatCount);
+    EXPECT_STREQ(panel->GetFormat(), c.format);
+    CAttributeBase* floatCount = FindNamed(*panel, "Float Count");
+    ASSERT_NE(floatCount, nullptr);
+    EXPECT_NE(floatCount->GetFiller(), nullptr);
+  }
+}
+
+// The panel has items for the two limits only while its background may take their colours.
+TEST_F(PanelsTest, LimitedBackColourAddsTheLimitItems) {
+  auto panel = Make<CControlPanel>(0, 0, 100, 100);
+  const struct {
+    int limited;
+    int items;
+  } cases[] = {{1, 3}, {0, 1}, {1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limited " << c.limited);
+    SetNamed(*panel, "Use Limited Backcolor", c.limited);
+    EXPECT_EQ(panel->GetItemCount(), c.items);
+    for (int item = 0; item < c.items; ++item) {
+      EXPECT_EQ(panel->SetCurrentItem(item), c.items);
+      EXPECT_EQ(panel->GetCurrentItem(), item);
+    }
+    // One past the last item still answers the count, but leaves no item current.
+    EXPECT_EQ(panel->SetCurrentItem(c.items), c.items);
+    EXPECT_EQ(panel->GetCurrentItem(), -1);
+  }
+  // The picture panel's two items do not depend on any limit.
+  EXPECT_EQ(Make<CControlPanelPic>()->GetItemCount(), 2);
+}
